The side-button window test spells out the layout of the side column by hand. Offsets from the right edge and from the middle of the height recur in the watched areas, the pointer positions and the click, so moving a button means finding several numbers that must agree. The test also repeats one waiting time and limit for the view to come to rest, with picture variables that nobody reads. Please have the column's layout and that wait each described once. What the test points at, clicks, waits for, checks and reports must stay as it is.

The test body takes the window's width and height, computes middle as height / 2, and then writes each position as an offset from those values. The overlay area starts at width - 64 and middle + 40, and the watched column starts at width - 64 and middle - 72. The pointer later visits width - 48 at middle + 56 and middle + 96, and the click goes to width - 48 and middle + 16. The numbers are consistent today, but only because each was worked out correctly on its own.

Behind them are a few facts. A button is 32 wide, the column's left edge is 64 from the right edge of the window, and buttons follow each other at 40. From that, 48 is 64 less half a button, 16 is half a button, 56 is 40 + 16, 96 is 80 + 16, and the overlay area's height of 72 is 40 + 32. A comment states part of this, but the code holds only the results. If the spacing changed, middle + 40, the height of 72, and both pointer heights would all have to change together.

A missed number would not necessarily fail clearly. If the pointer heights went stale, the pointer could rest between buttons or beside them, and the check that hidden overlays stay hidden would pass without testing anything. That is the main reason I want the derived positions to come from the basic measures and not merely to get names of their own.

I therefore put the layout into a small class, SideColumn, constructed from the window's width and height. It keeps the left edge and the top of zoom-out, and it answers what the test asks: the area watched while the column fades in, the area of the two overlay buttons, the centre of zoom-out, the centres of the overlay buttons, and a point beside the column. One private function computes a button's centre from its row below zoom-out, so zoom-out is row 0 and the overlays are rows 1 and 2.

Named constants inside the test body would be the smaller step, but the body would still do the arithmetic for each area and each pointer position. It would also stay hard to see that the click and the hover points follow one rule. A class suits this better than several free functions, because every answer depends on the same two values. It belongs in this file, since the measures describe the one column that this test examines.

Two numbers do not follow from the button measures, and I keep them as they are. The watched column starts 72 above the top of zoom-out, which is not a multiple of 40, so it gets its own constant and a comment that says only where the area starts. The pointer's resting place at width - 90 is 26 to the left of the column, so Beside subtracts 26 from the left edge. Deriving either from the spacing would invent a rule that the present code does not support.

The second repetition is the wait. Still is called three times with 1500ms of quiet and a limit of 60s, and each call needs a vector to write into. Two of those vectors, shown and view, are never read afterwards; only beside is compared later. A helper, AtRest, that returns an optional picture holds the two durations once and lets the caller drop the picture where only the coming to rest matters. The three failure messages remain at the assertions, so a failure still says which wait it was.

The wait inside the loop is different and stays a direct call to Still. It uses 1s and 30s, its result is deliberately discarded, and the picture is compared even if the area never came to rest. AtRest returns no picture when the limit passes, so using it there would lose the comparison in exactly that case. The one-second sleep before it also stays, because it gives a hidden button time to appear.

With a window of 1280 by 800, which is the size of the virtual screen, the present lines give middle 400, an overlay area at 1216, 440 of 32 by 72, and a column at 1216, 328 of 32 by 104. The pointer rests at 1190, 456, visits 1232, 456 and 1232, 496, and the click lands on 1232, 416. SideColumn gets left edge 1216 and zoom-out top 400, and from these it produces the same two areas and the same four points.

An odd height is the case where rounding could differ. For 1000 by 701, the present middle is 350, and the click goes to 952, 366. The constructor performs the same integer division once, so the top of zoom-out is again 350, and the centre is 936 + 16 and 350 + 16, the same point. Half of a 32-wide button is exactly 16, so no further rounding comes in. The message about a visible overlay button still ends with the height of the pointer, now read from the centre being visited.

Nothing new needs to be asserted, because the existing checks already pin down the behaviour: the difference limit of 16 pixels remains, and so do the order of the waits and the order of the pointer moves. The width and height stay available in the body, because the pointer's last move to a third of the window and the final watched quarter depend on the window and not on the column. Beyond the standard headers for array and optional, nothing else has to change.

@@ -9,8 +9,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 
 constexpr auto kRevealLimit = 2s + 15s + 60s;
 
+// Waits until `area` has come to rest, and gives its picture then; none when it never does.
+std::optional<std::vector<Rgb>> AtRest(const test::ProgramWindow& window, const Area& area) {
+    std::vector<Rgb> picture;
+    if (!window.Still(area, 1500ms, 60s, picture)) return std::nullopt;
+    return picture;
+}
+
 // How many pixels of two pictures of one area differ by more than rounding and dithering would.
 int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
@@ -42,6 +51,41 @@
     }
     return count;
 }
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the side column at the right lies in a window of the size given: zoom-out with its top at
+// the middle of the height, the two overlay buttons below it.
+class SideColumn {
+public:
+    SideColumn(int windowWidth, int windowHeight) : left_(windowWidth - kFromRight), zoomOutTop_(windowHeight / 2) {}
+
+    // The part that shows, down to the lower edge of zoom-out.
+    [[nodiscard]] Area Shown() const { return {left_, zoomOutTop_ - kAbove, kButton, kAbove + kButton}; }
+    // The place of the two overlay buttons.
+    [[nodiscard]] Area Overlays() const { return {left_, zoomOutTop_ + kStep, kButton, kStep + kButton}; }
+    [[nodiscard]] Point ZoomOut() const { return Centre(0); }
+    [[nodiscard]] std::array<Point, 2> OverlayCentres() const { return {{Centre(1), Centre(2)}}; }
+    // Left of the upper overlay button, over neither of the two.
+    [[nodiscard]] Point Beside() const { return {left_ - 26, Centre(1).y}; }
+
+private:
+    static constexpr int kFromRight = 64;  // from the column's left edge to the window's right edge
+    static constexpr int kButton = 32;     // a button's width and height
+    static constexpr int kStep = 40;       // from one button's top to the next one's
+    static constexpr int kAbove = 72;      // from the top of the part that shows to zoom-out's top
+
+    // The middle of the button `row` places below zoom-out.
+    [[nodiscard]] Point Centre(int row) const {
+        return {left_ + kButton / 2, zoomOutTop_ + row * kStep + kButton / 2};
+    }
+
+    int left_;
+    int zoomOutTop_;
+};
 
 struct Mode {
     const char* name;
@@ -68,29 +112,26 @@
             }, 60s)) << "full screen";
         }
         const auto [width, height] = window.Size();
-        const int middle = height / 2;
-        // The side column at the right: zoom-out at the middle, the two overlay buttons 40 and 80
-        // below it, each 32 wide at 64 from the right edge.
-        const Area overlays{width - 64, middle + 40, 32, 72};
-        const Area column{width - 64, middle - 72, 32, 104};
+        const SideColumn column(width, height);
         // The pointer in the column's area beside the overlays: the column fades in, and the view
         // comes to rest after the start (and the change to full screen).
-        window.MovePointer(width - 90, middle + 56);
-        std::vector<Rgb> beside;
-        std::vector<Rgb> shown;
-        ASSERT_TRUE(window.Still(column, 1500ms, 60s, shown)) << "the side column never came to rest";
-        ASSERT_TRUE(window.Still(overlays, 1500ms, 60s, beside)) << "the view never came to rest";
-        for (const int y : {middle + 56, middle + 96}) {
-            window.MovePointer(width - 48, y);
+        const Point away = column.Beside();
+        window.MovePointer(away.x, away.y);
+        ASSERT_TRUE(AtRest(window, column.Shown()).has_value()) << "the side column never came to rest";
+        const std::optional<std::vector<Rgb>> beside = AtRest(window, column.Overlays());
+        ASSERT_TRUE(beside.has_value()) << "the view never came to rest";
+        for (const Point& overlay : column.OverlayCentres()) {
+            window.MovePointer(overlay.x, overlay.y);
             std::this_thread::sleep_for(1s);
             std::vector<Rgb> over;
-            static_cast<void>(window.Still(overlays, 1s, 30s, over));
-            EXPECT_LE(Differing(over, beside), 16) << "a hidden overlay button shows under the pointer at y " << y;
+            static_cast<void>(window.Still(column.Overlays(), 1s, 30s, over));
+            EXPECT_LE(Differing(over, *beside), 16)
+                << "a hidden overlay button shows under the pointer at y " << overlay.y;
         }
-        window.Click(width - 48, middle + 16);
+        const Point zoomOut = column.ZoomOut();
+        window.Click(zoomOut.x, zoomOut.y);
         window.MovePointer(width / 3, height / 3);
-        std::vector<Rgb> view;
-        EXPECT_TRUE(window.Still({0, 0, width / 2, height / 2}, 1500ms, 60s, view)) << "the zoom never ended";
+        EXPECT_TRUE(AtRest(window, {0, 0, width / 2, height / 2}).has_value()) << "the zoom never ended";
         ASSERT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
     }
     Json::Value state;
